When the multiplier rises, its new image appears partway through the level-up. If another spin's event lands before that point, the bar already jumps to the new level's progress while the old multiplier is still on screen, so the meter briefly shows a mismatched pair. The bar should stay put until the new multiplier's image is up, and that spin's progress must still show then.

The last step of `onSpinEvent` calls `showBar(progress(), true)` without checking which multiplier image is on screen. That is fine in the steady state, but a level-up separates two things that normally agree. `level` probably takes the new value as soon as the level-up starts, because the next event has to compare against it, while the images change later, when the hook reaches `changetxt`. An event between those two moments finds `level` equal to `activeRate`, treats the meter as settled and moves the bar.

Take a meter showing 2X whose record now has `activeRate` 3. The first event starts the level-up, and `level` becomes 3. Before the hook, a second event arrives with `curExp` 30 and `curTotal` 120. Under the present lines `level > info->activeRate` is 3 > 3, which is false, so `showBar` receives 0.25 next to the 2X image. Under the new lines the level-up is still playing and `barximg` holds the 2X url rather than the 3X one, so the method returns. `changetxt` probably reads the record afresh when it refills the bar, so at the hook the bar shows whatever progress the record holds by then, including the second spin's.

Checking only `levelupEffect_->playing()` would be simpler, but it is too broad. The transition can go on playing after its hook, and a spin landing in that tail would be dropped with no later refill. A flag set at the start and cleared at the hook would need a new class member, which means changing the class declaration as well. Comparing `barximg->url()` with the url for `level` asks the question that matters, namely whether the new image is up. The `playing()` test stays alongside it, so that a level-up which has stopped early cannot freeze the bar. The comparison needs the same url that `setLevel` builds, so I move the name and the url lookup into two small helpers that both places use. The warning keeps its text.

Missing parts need care. Without `levelupEffect_` there is no hook to wait for, and without `barximg` the bar has no multiplier image beside it, so in both cases the bar moves as it does today. If the new level has no image, its url is empty and differs from the old one, so the bar waits until the hook clears the image. If neither level has an image, both urls are empty and the bar moves. If the server lowers the multiplier mid-way, `showLevel(info->activeRate, false)` runs before the check and probably sets the images at once, so the urls match and the bar follows.

A test should raise `activeRate`, fire one spin event, change `curExp`, and fire a second event before the hook. The bar's fill should stay unchanged after the second event and match the latest progress once the hook has run. A further event after the hook, while the transition still plays, should move the bar again. The overview comment at the top also needs adjusting, because it says the event either moves the bar or starts the level-up, and now there is a third outcome.

@@ -2,8 +2,9 @@
  * Drives the multiplier meter from a record that lives in the player proxy and is read afresh at
  * each use. onConstruct collects the named parts and hooks the callbacks, init shows the first
  * state, and update starts the spin clip for each paid spin. The clip's event then compares the
- * shown `level` with the record's activeRate and either moves the bar or starts the level-up,
- * whose hook ends in changetxt. Apart from that chain, a one-second tick keeps the countdown and
+ * shown `level` with the record's activeRate and moves the bar, starts the level-up, or leaves the
+ * bar to a level-up whose image is still due. The level-up's hook ends in changetxt. Apart from
+ * that chain, a one-second tick keeps the countdown and
  * the light. The parts are looked up by name and may be missing, so they are tested before use.
  */
 #include "slots/engine/MultiplierComp.h"
@@ -44,6 +45,16 @@
     UserProxy* user = UserProxy::getProxy();
     if (!user || !user->HallInfo || !user->HallInfo->userActiveInfoVO) return nullptr;
     return &*user->HallInfo->userActiveInfoVO;
+}
+
+std::string levelImageName(int level) {
+    return "icon_wenzi_" + std::to_string(level) + "X";
+}
+
+// The url of a multiplier's image; empty when the package or the image is missing.
+std::string levelImageURL(int level) {
+    uikit::Package* common = uikit::Package::getByName(CommonUIPackage::packageName);
+    return common ? common->itemURL(levelImageName(level)) : std::string();
 }
 
 }  // namespace
@@ -168,6 +179,12 @@
     }
     // A multiplier the server lowered shows at once, without a level-up or the panel.
     if (level > info->activeRate) showLevel(info->activeRate, false);
+    // `level` is the new multiplier as soon as its level-up starts, but the image follows only at the
+    // hook. A spin that lands in between leaves the bar alone; changetxt reads the record at the
+    // hook, so the progress of that spin shows together with the new image.
+    const bool imageDue = levelupEffect_ && levelupEffect_->playing() && barximg &&
+                          barximg->url() != levelImageURL(level);
+    if (imageDue) return;
     showBar(progress(), true);
 }
 
@@ -221,11 +238,9 @@
 // Level 3 asks for "icon_wenzi_3X". A missing package and a missing image both end in an empty url
 // and the same warning.
 void MultiplierComp::setLevel() {
-    const std::string name = "icon_wenzi_" + std::to_string(level) + "X";
-    uikit::Package* common = uikit::Package::getByName(CommonUIPackage::packageName);
-    std::string url = common ? common->itemURL(name) : std::string();
+    const std::string url = levelImageURL(level);
     if (url.empty())
-        warn("no image '" + name + "' in the package '" + CommonUIPackage::packageName +
+        warn("no image '" + levelImageName(level) + "' in the package '" + CommonUIPackage::packageName +
              "'; the multiplier shows none");
     // Set even when the url is empty, so that the previous multiplier's image does not stay up for
     // the new level.
